The progress bar tests barely touch how progress really arrives. Long operations report it as batches of events, yet the checks use few of the counter events and leave several matching calls untried, among them those that raise a total. Resetting only the current task and asking the bar directly whether it is finished are not checked either. A counter wired to the wrong field could therefore pass. Please cover the counter updates as calls and as events, batches, both resets, completion by items and size, and counts added from several threads, keeping all existing checks.

The bar has two ways in for the same information. An operation can call functions such as `addItems` and `setTotalSize`, or it can hand a list of `ProgressUpdateEvent` to `handler`. The second way matters most in practice, because that is how a long operation reports its progress. The present checks lean on the first way, and on a few functions of it. The visible rows are typical: they call `setSize` or `setItems` with `true` and compare one line.

The gap is easy to describe in terms of mistakes. There are three counters, each with a total, and each of these six numbers can be added to or set. That makes twelve calls and twelve event kinds, all with the same shape: a count and, for the calls, a flag that asks for drawing. Code of this shape invites a slip in which one entry goes to its neighbour's field, or adds where it should set. Only a check per entry catches that reliably.

I therefore want one table with a row for each counter update, not more hand-written rows in the line table. A `CounterCase` holds the event kind, a pointer to the member function of the same name, the part of the line to switch on, the value and the expected text. Both routes run from the same row, so they cannot drift apart in what they expect. The line table would need two lambdas per update for the same purpose, and the repetition would hide the very slip I am looking for.

The starting state is chosen so that neighbouring mistakes give different text. The bar stands at 2 of 9 tasks, 3 of 40 files and 2 of 16 MB. With a value of 4, `addItems` must give `(7 of 40 files)`, `setItems` gives `(4 of 40 files)`, `addTotalItems` gives `(3 of 44 files)` and `setTotalItems` gives `(3 of 4 files)`. No two of these agree, so a swapped entry shows at once. The tasks and sizes are separated in the same way.

Each row builds a fresh bar with a manual clock for every route. This matters because plain mode writes at most one line a second, and the first line of a bar is always allowed. The starting counts are set with `false`, so the update under test produces that first line. I can then compare the whole output with the expected line plus a newline, which also shows that the update draws once and by itself.

The flag deserves its own check. A call passed `false` has to write nothing but still change the count, so I compare the output once right after the quiet call, where it must be empty, and once after `redraw`, where the new count must appear. For events there is no flag: the bar's contract says that every counter update in a batch redraws, while neither title does. A short separate test pins the title half. It sends a sub-description and then a description, expects an empty pipe, and then expects `[1/3] Fetching` from a redraw.

Batches also need an ordering check. A batch of `addItems(2)`, `setItems(5)` and `addItems(1)` has to end at 6. Applied backwards it would end at 7, and with the set applied last it would end at 5. In plain mode the first event uses up the second's line, so the row moves the clock on by one second and redraws before the last line is compared. A neighbouring row sends `setItemsName` in a batch and expects `(3 of 4 layers)` in place of the configured name.

Plain mode cannot show that each count in a batch redraws, because the limit swallows the later lines. A pseudo-terminal can. There, a batch of `setItems(1)`, a custom event and `setItems(2)` must give two complete drawings after the cursor is hidden, each ending in the erase sequence and a carriage return. The custom event must leave no trace between them. I compare the whole byte string, as the test just before the new one does.

Totals that move during a run affect more than the counter text, so two rows look at the derived parts. With 2 of 4 bytes done, `addTotalSize(4, true)` makes the total 8 and the percentage 25%. At a width of 49 with nothing before the bar there are 4 cells, and 2 items of a total raised from 2 to 4 fill 2 of them. Both cases would go wrong if the bar kept using the total from its configuration.

The two resets differ in what they keep, and the difference is worth pinning. Resetting the current task keeps the description, the items name, the tasks and their total, so one row expects `[1/3] Unpacking` with the items and size gone, and another expects a fresh count of `25% (2 of 8 layers)`. A full reset returns to the initial description, forgets the items name and the totals, and restarts the clock. After 5 seconds, a reset and 2 more seconds, setting 3 items has to give `Fetching (3) [2s]`. I leave time out of the current-task rows, since the contract does not clearly say what happens to it there.

Completion has a rule that is wider than tasks: at least one total above zero must be known, and every such total must be reached exactly. I use a small table that sets items and size quietly, confirms that the bar is still open, and then calls `checkIfFinished`. For example, 100 of 100 bytes finishes the bar, while 99 or 101 does not. A total of zero has to be ignored beside a met total, but it must not finish the bar when it is the only one. `ProgressConfig` rejects a total of zero, so the table sets its totals through the calls.

The existing completion test ends with a new description reopening the bar. I continue from that state: the bar then has a task total of 1, and a batch that sets the total and the count to 3 must finish it. A reset must then open it again. Because those events ask for drawing, the comment that says no update there does so would become false. It has to say instead that the drawn output is not read.

For threads, four writers each add 250 items by call and 250 by event while the render thread ticks, so the final count must be exactly 2,000. The writers are joined before the clock moves by one second and the last line is requested. If the render thread takes that line first, the text is the same, because all the counts are already in. I only compare the end of the output, since the earlier line may hold any partial count.

Finally, the test for a descriptor that is no terminal should also receive a batch and a reset of the current task, since neither may leak bytes into a pipe. I avoid expectations that the known contract does not settle, such as how a sub-description is joined to its description. The new includes are `<cstdint>` and `<optional>`, which the new tables use directly. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks the progress bar by the bytes it writes to a descriptor whose other end the test reads
  * back: a pipe for plain output, a pseudo-terminal for the ansi and color modes. Tests start from
  * quiet arguments, switch on the parts they examine, and mostly pass in a clock moved by hand, so
- * elapsed times and speeds come out exact. A table covers the content of single lines; separate
- * tests cover completion, the one-line-a-second limit, escape sequences, wrapping and narrow
- * terminals. Where output is compared, updates passed false change state quietly and a last update
- * passed true, or finish, produces the line.
+ * elapsed times and speeds come out exact. One table covers the content of single lines, a second
+ * one every counter update both as a call and as an event, and a third one which totals complete
+ * the bar. Separate tests cover the one-line-a-second limit, updates from several threads, escape
+ * sequences, wrapping and narrow terminals. Where output is compared, updates passed false change
+ * state quietly and a last update passed true, a counter event or finish produces the line.
  */
 #include "TerminalProgress/ProgressBar.h"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +168,13 @@
                  [](ProgressBar& bar, auto&) { bar.setSize(1, true); }, "33%"},
         LineCase{"percent_capped_beyond_total", [](auto& a) { a.showPercent = true, a.totalSize = 3; },
                  [](ProgressBar& bar, auto&) { bar.setSize(5, true); }, "100%"},
+        LineCase{"percent_follows_a_raised_total", [](auto& a) { a.showPercent = true, a.totalSize = 4; },
+                 [](ProgressBar& bar, auto&) {
+                     // Half of the first total, but a quarter of the 8 bytes known in the end.
+                     bar.setSize(2, false);
+                     bar.addTotalSize(4, true);
+                 },
+                 "25%"},
         LineCase{"small_total_size_hides_percent_bar_and_size",
                  [](auto& a) {
                      a.description = "d", a.showDescription = a.showPercent = a.showProgressBar = a.showSize = true;
@@ -205,6 +215,15 @@
         LineCase{"no_spinner_beside_the_bar",
                  [](auto& a) { a.showSpinner = a.showProgressBar = true, a.totalItems = 2, a.width = 48; },
                  [](ProgressBar& bar, auto&) { bar.setItems(1, true); }, "|" + blocks(1) + "  |"},
+        LineCase{"bar_falls_back_when_the_item_total_grows",
+                 [](auto& a) { a.showProgressBar = true, a.totalItems = 2, a.width = 49; },
+                 [](ProgressBar& bar, auto&) {
+                     // All of the first total is done, yet only 2 of 4 once more items turn up, so
+                     // half of the 4 cells are blank.
+                     bar.setItems(2, false);
+                     bar.addTotalItems(2, true);
+                 },
+                 "|" + blocks(2) + "  |"},
         LineCase{"finished_spinner_shows_done", [](auto& a) { a.showSpinner = true; },
                  [](ProgressBar& bar, auto&) { bar.finish(false); }, "\u2714"},
         LineCase{"items_of_total_grouped",
@@ -212,6 +231,25 @@
                  [](ProgressBar& bar, auto&) { bar.setItems(1234, true); }, "(1,234 of 5,000 files)"},
         LineCase{"items_without_total_or_name", [](auto& a) { a.showItems = true; },
                  [](ProgressBar& bar, auto&) { bar.setItems(3, true); }, "(3)"},
+        LineCase{"batch_applies_its_events_in_order", [](auto& a) { a.showItems = true; },
+                 [](ProgressBar& bar, const ManualClock& clock) {
+                     // 6 comes out of this order alone: backwards the batch would end at 7. Its
+                     // events draw as well, so the clock moves on to allow the line that is
+                     // compared.
+                     bar.handler({ProgressUpdateEvent::addItems(2), ProgressUpdateEvent::setItems(5),
+                                  ProgressUpdateEvent::addItems(1)});
+                     clock.advance(oneSecond);
+                     redraw(bar);
+                 },
+                 "(6)"},
+        LineCase{"items_name_event_replaces_the_configured_name",
+                 [](auto& a) { a.showItems = true, a.itemsName = "files", a.totalItems = 4; },
+                 [](ProgressBar& bar, auto&) {
+                     bar.setItems(3, false);
+                     bar.handler({ProgressUpdateEvent::setItemsName("layers")});
+                     redraw(bar);
+                 },
+                 "(3 of 4 layers)"},
         LineCase{"size_and_sampled_speed", [](auto& a) { a.showSize = a.showSpeed = true, a.totalSize = 10 << 20; },
                  [](ProgressBar& bar, const ManualClock& clock) {
                      // The clock has to move before the size is set, so that the sample spans two
@@ -270,10 +308,151 @@
                                   ProgressUpdateEvent::custom("ignored")});
                      redraw(bar);
                  },
-                 "[2/3] second"}),
+                 "[2/3] second"},
+        LineCase{"resetting_the_current_task_keeps_description_and_tasks",
+                 [](auto& a) {
+                     a.showTasks = a.showDescription = a.showItems = a.showPercent = a.showSize = true;
+                     a.description = "Unpacking", a.totalTasks = 3;
+                 },
+                 [](ProgressBar& bar, auto&) {
+                     // Unlike a new description, this counts no further task.
+                     bar.setTasks(1, false);
+                     bar.setTotalItems(4, false);
+                     bar.setItems(2, false);
+                     bar.setSize(100, false);
+                     bar.resetCurrentTask();
+                     redraw(bar);
+                 },
+                 "[1/3] Unpacking"},
+        LineCase{"reset_task_counts_anew_under_the_same_items_name",
+                 [](auto& a) { a.showItems = a.showPercent = true; },
+                 [](ProgressBar& bar, auto&) {
+                     bar.setItemsName("layers", false);
+                     bar.setTotalItems(4, false);
+                     bar.setItems(3, false);
+                     bar.resetCurrentTask();
+                     // Adding shows that the count starts from zero: on top of the old 3 items it
+                     // would read 5 of 8.
+                     bar.setTotalItems(8, false);
+                     bar.addItems(2, true);
+                 },
+                 "25% (2 of 8 layers)"},
+        LineCase{"full_reset_restores_the_description_and_restarts_the_clock",
+                 [](auto& a) {
+                     a.showDescription = a.showItems = a.showTime = true;
+                     a.description = "Fetching", a.itemsName = "files", a.totalItems = 4;
+                 },
+                 [](ProgressBar& bar, const ManualClock& clock) {
+                     clock.advance(5 * oneSecond);
+                     bar.setDescription("Unpacking");
+                     bar.reset();
+                     clock.advance(2 * oneSecond);
+                     // The configured items name and total do not come back, only the description.
+                     bar.setItems(3, true);
+                 },
+                 "Fetching (3) [2s]"}),
     pallinor::test::CaseName());
 
-// Completion is examined through isFinished() alone; no update here asks for drawing.
+using Kind = ProgressUpdateEvent::Kind;
+using Parts = ProgressConfig::Arguments;
+constexpr std::int64_t megabyte = 1 << 20;
+
+// One counter update: the event, the call of the same name, the part of the line that shows the
+// counter, and the line that both have to produce from the same value.
+struct CounterCase {
+    std::string name;
+    Kind kind;
+    void (ProgressBar::*call)(std::int64_t, bool);
+    bool Parts::*part;
+    std::int64_t value;
+    std::string line;
+};
+
+class ProgressCounterTest : public ::testing::TestWithParam<CounterCase> {
+protected:
+    // Returns all that is written when update runs on a fresh bar standing at 2 of 9 tasks, 3 of 40
+    // files and 2 of 16 MB. From there, adding and setting, counts and totals all end in different
+    // lines, so an update that reaches the wrong counter cannot pass.
+    static std::string drawnBy(const std::function<void(ProgressBar&)>& update) {
+        const PipeOutput output;
+        ProgressConfig::Arguments arguments = quiet(output.writeEnd());
+        arguments.*GetParam().part = true;
+        arguments.itemsName = "files";
+        arguments.totalTasks = 9;
+        arguments.totalItems = 40;
+        arguments.totalSize = 16 * megabyte;
+        const ManualClock clock;
+        ProgressBar bar(ProgressConfig(arguments), clock.reader());
+        bar.setTasks(2, false);
+        bar.setItems(3, false);
+        bar.setSize(2 * megabyte, false);
+        update(bar);
+        return output.read();
+    }
+};
+
+TEST_P(ProgressCounterTest, TheCallDrawsTheNewCount) {
+    EXPECT_EQ(drawnBy([](ProgressBar& bar) { (bar.*GetParam().call)(GetParam().value, true); }),
+              GetParam().line + "\n");
+}
+
+TEST_P(ProgressCounterTest, TheCallPassedFalseWaitsForTheNextLine) {
+    EXPECT_EQ(drawnBy([](ProgressBar& bar) { (bar.*GetParam().call)(GetParam().value, false); }), "");
+    EXPECT_EQ(drawnBy([](ProgressBar& bar) {
+                  (bar.*GetParam().call)(GetParam().value, false);
+                  redraw(bar);
+              }),
+              GetParam().line + "\n");
+}
+
+// Nothing asks for a redraw here: a counter event draws by itself.
+TEST_P(ProgressCounterTest, TheEventDrawsTheSameLine) {
+    EXPECT_EQ(drawnBy([](ProgressBar& bar) {
+                  bar.handler({ProgressUpdateEvent::count(GetParam().kind, GetParam().value)});
+              }),
+              GetParam().line + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgressCounterTest,
+    ::testing::Values(
+        CounterCase{"add_tasks", Kind::addTasks, &ProgressBar::addTasks, &Parts::showTasks, 3, "[5/9]"},
+        CounterCase{"set_tasks", Kind::setTasks, &ProgressBar::setTasks, &Parts::showTasks, 3, "[3/9]"},
+        CounterCase{"add_total_tasks", Kind::addTotalTasks, &ProgressBar::addTotalTasks, &Parts::showTasks, 3,
+                    "[2/12]"},
+        CounterCase{"set_total_tasks", Kind::setTotalTasks, &ProgressBar::setTotalTasks, &Parts::showTasks, 3,
+                    "[2/3]"},
+        CounterCase{"add_items", Kind::addItems, &ProgressBar::addItems, &Parts::showItems, 4, "(7 of 40 files)"},
+        CounterCase{"set_items", Kind::setItems, &ProgressBar::setItems, &Parts::showItems, 4, "(4 of 40 files)"},
+        CounterCase{"add_total_items", Kind::addTotalItems, &ProgressBar::addTotalItems, &Parts::showItems, 4,
+                    "(3 of 44 files)"},
+        CounterCase{"set_total_items", Kind::setTotalItems, &ProgressBar::setTotalItems, &Parts::showItems, 4,
+                    "(3 of 4 files)"},
+        CounterCase{"add_size", Kind::addSize, &ProgressBar::addSize, &Parts::showSize, 4 * megabyte,
+                    "(6.0/16.0 MB)"},
+        CounterCase{"set_size", Kind::setSize, &ProgressBar::setSize, &Parts::showSize, 4 * megabyte,
+                    "(4.0/16.0 MB)"},
+        CounterCase{"add_total_size", Kind::addTotalSize, &ProgressBar::addTotalSize, &Parts::showSize, 4 * megabyte,
+                    "(2.0/20.0 MB)"},
+        CounterCase{"set_total_size", Kind::setTotalSize, &ProgressBar::setTotalSize, &Parts::showSize, 4 * megabyte,
+                    "(2.0/4.0 MB)"}),
+    pallinor::test::CaseName());
+
+TEST(ProgressBarTitleTest, TitleEventsWaitForTheNextLine) {
+    const PipeOutput output;
+    ProgressConfig::Arguments arguments = quiet(output.writeEnd());
+    arguments.showTasks = arguments.showDescription = true;
+    arguments.totalTasks = 3;
+    const ManualClock clock;
+    ProgressBar bar(ProgressConfig(arguments), clock.reader());
+    // The description comes second and clears the sub-description, which belongs to the task before.
+    bar.handler({ProgressUpdateEvent::setSubDescription("layer"), ProgressUpdateEvent::setDescription("Fetching")});
+    EXPECT_EQ(output.read(), "");
+    redraw(bar);
+    EXPECT_EQ(output.read(), "[1/3] Fetching\n");
+}
+
+// Completion is examined through isFinished() alone; what the bar draws meanwhile is not read.
 TEST(ProgressBarCompletionTest, FinishesOnlyWhenEveryKnownTotalIsReachedAfterATaskUpdate) {
     const PipeOutput output;
     // Builds a bar from quiet arguments plus the caller's changes. The pointer lets one variable
@@ -314,7 +493,54 @@
     EXPECT_TRUE(bar->isFinished());
     bar->setDescription("again");
     EXPECT_FALSE(bar->isFinished()) << "a new description reopens the bar";
-}
+
+    bar->handler({ProgressUpdateEvent::setTotalTasks(3), ProgressUpdateEvent::setTasks(3)});
+    EXPECT_TRUE(bar->isFinished()) << "a task event checks as the call does";
+    bar->reset();
+    EXPECT_FALSE(bar->isFinished()) << "a reset reopens the bar";
+}
+
+// Items and size with their totals, where an empty total is never set, and whether the bar counts
+// as complete with them.
+struct CompletionCase {
+    std::string name;
+    std::optional<std::int64_t> totalItems;
+    std::int64_t items;
+    std::optional<std::int64_t> totalSize;
+    std::int64_t size;
+    bool finished;
+};
+
+class ProgressCompletionTest : public ::testing::TestWithParam<CompletionCase> {};
+
+// The totals go in by the calls because the configuration refuses a total of zero.
+TEST_P(ProgressCompletionTest, ChecksEveryTotalAboveZero) {
+    const PipeOutput output;
+    ProgressBar bar{ProgressConfig(quiet(output.writeEnd()))};
+    if (GetParam().totalItems) {
+        bar.setTotalItems(*GetParam().totalItems, false);
+    }
+    if (GetParam().totalSize) {
+        bar.setTotalSize(*GetParam().totalSize, false);
+    }
+    bar.setItems(GetParam().items, false);
+    bar.setSize(GetParam().size, false);
+    EXPECT_FALSE(bar.isFinished()) << "nothing has checked yet";
+    bar.checkIfFinished();
+    EXPECT_EQ(bar.isFinished(), GetParam().finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgressCompletionTest,
+    ::testing::Values(CompletionCase{"size_reached", {}, 0, 100, 100, true},
+                      CompletionCase{"size_one_byte_short", {}, 0, 100, 99, false},
+                      CompletionCase{"size_one_byte_beyond", {}, 0, 100, 101, false},
+                      CompletionCase{"items_and_size_reached", 4, 4, 100, 100, true},
+                      CompletionCase{"items_reached_but_size_short", 4, 4, 100, 99, false},
+                      CompletionCase{"size_without_a_total_does_not_matter", 4, 4, {}, 7, true},
+                      CompletionCase{"total_of_zero_is_ignored_beside_a_met_one", 4, 4, 0, 7, true},
+                      CompletionCase{"total_of_zero_alone_completes_nothing", 0, 0, {}, 0, false}),
+    pallinor::test::CaseName());
 
 // The limit follows the manual clock while the render thread ticks in real time, so sleeping gives
 // the thread chances to write without moving the bar's own time.
@@ -349,7 +575,38 @@
     EXPECT_EQ(output.read(), "");
 }
 
-// Drawing is tried from the render thread, an update, a cursor reset and finish; none may leak
+// Calls and events add to the same counter from four threads while the render thread draws it.
+TEST(ProgressBarThreadTest, KeepsEveryCountAddedFromSeveralThreads) {
+    const PipeOutput output;
+    ProgressConfig::Arguments arguments = quiet(output.writeEnd());
+    arguments.showItems = true;
+    arguments.itemsName = "files";
+    arguments.totalItems = 4000;
+    const ManualClock clock;
+    ProgressBar bar(ProgressConfig(arguments), clock.reader());
+    bar.start(0.001);
+    {
+        // Leaving the block joins the threads, so every count is in before the clock moves.
+        std::vector<std::jthread> writers;
+        for (int writer = 0; writer < 4; ++writer) {
+            writers.emplace_back([&bar] {
+                for (int index = 0; index < 250; ++index) {
+                    bar.addItems(1, true);
+                    bar.handler({ProgressUpdateEvent::addItems(1)});
+                }
+            });
+        }
+    }
+    clock.advance(oneSecond);
+    // The render thread may take this second's line first, but its text is the same by now. An
+    // earlier line can hold any count, so only the end is compared.
+    redraw(bar);
+    const std::string written = output.read();
+    EXPECT_TRUE(written.ends_with("(2,000 of 4,000 files)\n")) << written;
+    bar.finish(true);
+}
+
+// Drawing is tried from the render thread, an update, a batch, resets and finish; none may leak
 // even a cursor escape into a pipe, where it would end up as stray bytes.
 TEST(ProgressBarAnsiTest, WritesNothingToADescriptorThatIsNoTerminal) {
     const PipeOutput output;
@@ -359,6 +616,8 @@
     ProgressBar bar{ProgressConfig(arguments)};
     bar.start(0.001);
     bar.addItems(1, true);
+    bar.handler({ProgressUpdateEvent::addItems(1)});
+    bar.resetCurrentTask();
     bar.clearAndResetCursor();
     bar.finish(false);
     EXPECT_EQ(output.read(), "");
@@ -404,6 +663,24 @@
     // replaces the carriage return to keep the finished line, and the cursor is shown again.
     EXPECT_EQ(pty.readAvailable(),
               "[1/2] Unpacking 100% |" + blocks(15) + "| (4 layers) [3s]" + escape + "[K\n" + escape + "[?25h");
+}
+
+// A terminal has no one-line-a-second limit, so here every drawing of a batch can be seen.
+TEST(ProgressBarTerminalTest, ABatchRedrawsForEachCount) {
+    const pallinor::test::PseudoTerminal pty(80);
+    ProgressConfig::Arguments arguments = quiet(pty.terminal());
+    arguments.showItems = true;
+    arguments.itemsName = "layers";
+    arguments.totalItems = 4;
+    arguments.outputMode = ProgressConfig::OutputMode::ansi;
+    const ManualClock clock;
+    ProgressBar bar(ProgressConfig(arguments), clock.reader());
+    bar.handler({ProgressUpdateEvent::setItems(1), ProgressUpdateEvent::custom("ignored"),
+                 ProgressUpdateEvent::setItems(2)});
+    // The custom event between the counts leaves no bytes of its own.
+    EXPECT_EQ(pty.readAvailable(), escape + "[?25l" + "(1 of 4 layers)" + escape + "[K\r" + "(2 of 4 layers)" +
+                                       escape + "[K\r");
+    bar.finish(true);
 }
 
 TEST(ProgressBarTerminalTest, ColoursDoNotCountTowardsTheBarWidth) {
